The window benchmarks should measure the ring they are named after. When a start-ring benchmark follows a largest-ring one, lowering the outer diameter past the old inner one sets off the window's own correction, and the outer diameter stays near 71 inches instead of 36. `startRepaint` and `startSpinnerStep` therefore time the wrong ring; expect their figures to shift. A benchmark that cannot reach its ring should be skipped with an error. Please also cover two actions that are not measured today: stepping the segment count, on both rings, and dragging the inner diameter far above the outer one, with and without the repaint. Existing benchmark names must stay.

The benchmarks share one `BenchWindow`, so each of them begins with whatever spinner values the previous one left behind. `recalculation`, `repaint` and `spinnerStep` all begin with `bench->setRing(ring)` and take it for granted that the window then shows that ring. Nothing checks this, and for one common transition it is false.

`BenchWindow::setRing` sets the segment count, then the outer diameter, then the inner diameter. The window reacts to each change at once, and it keeps the inner diameter below the outer one. The comment above `outerBelowInner` describes that reaction: when the outer diameter lands below the inner one, the inner one drops a quarter inch, and the outer one then rises to a quarter inch above it.

Take the step from the largest ring, 24 segments with 288 and 284 quarter inches, to the start ring, 6 segments with 144 and 120. Setting the outer spinner to 144 puts it below 284, so the inner one goes to 283 and the outer one to 284. Only then does the inner one go to 120, and nothing brings the outer one down again. The window ends at 6, 284 and 120, which is a ring 71 inches across instead of 36.

The registration order makes this happen in an ordinary run. `largestRecalculation` comes just before `startRepaint`, and `largestRepaint` comes just before `startSpinnerStep`. Both start benchmarks therefore draw a ring whose proportions are far from those their names promise, and they report a time without any complaint. `startRecalculation` runs first in the default order, so it normally escapes.

The remedy is to move the inner spinner to its target before calling `bench->setRing`. Once the inner diameter has its final value, the window leaves the outer one somewhere above it, and every ring used here has its outer diameter above its inner one. Setting the outer spinner afterwards therefore never crosses the inner one. In the example, the inner spinner goes to 120 while the outer one is still at 288, then the outer one goes to 144, and the window stands at 6, 144 and 120.

The upward direction has to work as well. From 144 and 120 to 288 and 284, moving the inner spinner first lifts the outer one to 285. `bench->setRing` then sets the outer one to 288, and the inner one already has its value. That costs an additional recalculation, but it falls before the loop or inside a paused section, so it does not enter any timing.

Reordering the assignments inside `BenchWindow::setRing` would also work, but that class serves other benchmarks too, and this problem can be solved where the rings are chosen. Calling `bench->setRing` twice would also arrive at the right values, but it would look like a mistake to the next reader. A small `reachRing` with a comment on the order says why the inner diameter goes first.

I also want the result to be checked, because this error was silent. `reachRing` compares the three spinner values with the ring and calls `SkipWithError` when they differ, and its callers return at once. Google Benchmark allows an early return after `SkipWithError`, including from inside the timing loop. The comparison lives in `ringIs`, so the check at the end of a drag can use it too.

Two user actions deserve a measurement of their own. The first is a step of the segment count, which changes how many segments the plan has to show, whereas a step of the outer diameter only changes their size. `spinnerStep` already has the right shape for this, since it steps, repaints and finally checks that both pictures were painted. It only needs to be told which spinner to move. Stepping down first suits the count as well, because 24 is the most its spinner allows, so the largest ring goes to 23 and back.

The second action is the mirror image of the existing drag, the inner diameter raised far above the outer one. Its chain is the tail of the present one: an inner diameter that changes while the outer one stands below it pushes the outer one to a quarter inch above. With the inner spinner dragged from 120 to 240 while the outer one is at 144, the window should settle at 241 and 240, that is 60.25 and 60 inches, after two recalculations instead of three. I choose 240 so that the final ring is almost the same size as the 240 and 239 of the other drag, which keeps the two figures comparable.

Copying `outerBelowInner` for this would repeat the pause, the repaint and both checks. The two drags differ only in their data: the ring they start from, the spinner, the value it is dragged to, the ring expected at the end and the message when that ring is missed. I put those into a `Drag` struct and let one function run either of them. Keeping the message in the struct preserves the present text about outer 60 and inner 59.75 inches.

The mirrored drag depends on the corrected setup. Each iteration has to go back from 241 and 240 to 144 and 120, which is the same lowering that fails today. With `bench->setRing` alone, the outer spinner would stop at 240 from the second iteration onwards. The drag to 240 would then very probably still end at 241 and 240, so the final check would pass although the starting point was wrong. This is why `reachRing` checks the start of every iteration, while the timer is paused.

The existing benchmarks keep their names, so results can still be matched by name. The times of `startRepaint` and `startSpinnerStep` in a full run will move, however, because they now show the 36 inch ring, and older figures for those two should not be compared with new ones. The comment at the top of the file has to describe the new benchmarks and say that the starting ring does not depend on the benchmark that ran before.

The checks inside the benchmarks are the right place to pin this down. They should confirm that all three spinners hold the intended ring before timing starts, that each drag ends on its exact pair of diameters, and that the pictures were repainted where a repaint is timed. Running the whole set in its default order exercises the downward transition. I still have to check that the segment spinner goes down to 5 from the start ring, but I expect so, since three segments already make a valid ring.

@@ -7,11 +7,15 @@
 //   pictures painted into the window's backing store and handed to the platform.
 // - SpinnerStep: one click of the outer diameter's arrow, up and down by turns, from the click to
 //   the frame handed to the platform: the box written, the recalculation it starts, the repaint.
+// - SegmentStep: the same for the segment count's arrow, which changes how many segments are drawn.
 // - OuterBelowInner: the longest chain one user action starts, the outer diameter lowered far
 //   below the inner one, which recalculates three times; alone, and with the repaint.
+// - InnerAboveOuter: its mirror image, the inner diameter raised far above the outer one, which
+//   recalculates twice; alone, and with the repaint.
 //
 // The rings: the start inputs (6 segments, 36 and 30 inches) and the largest ring the spinners
-// allow (24 segments, 72 and 71 inches).
+// allow (24 segments, 72 and 71 inches); the two chains have rings of their own. Every benchmark
+// starts from its ring wherever the one before it left the spinners, or is skipped with an error.
 
 #include "bench/benchwindow.h"
 
@@ -25,9 +29,35 @@
 
 std::unique_ptr<BenchWindow> bench;
 
+constexpr const char *segmentSpinner = "VScroll1";
+constexpr const char *outerSpinner = "VScroll2";
+constexpr const char *innerSpinner = "VScroll3";
+
+// Whether the three spinners stand at `ring`.
+bool ringIs(BenchWindow::Ring ring)
+{
+    return bench->spinner(segmentSpinner)->spinnerValue() == ring.segments
+        && bench->spinner(outerSpinner)->spinnerValue() == ring.outerQuarters
+        && bench->spinner(innerSpinner)->spinnerValue() == ring.innerQuarters;
+}
+
+// Moves the spinners to `ring` from wherever they stand; skips the benchmark when they do not get
+// there. The inner diameter goes first: an outer one lowered below the old inner one would be
+// raised above it again, and stay there.
+bool reachRing(benchmark::State &state, BenchWindow::Ring ring)
+{
+    bench->spinner(innerSpinner)->setSpinnerValue(ring.innerQuarters);
+    bench->setRing(ring);
+    if (ringIs(ring))
+        return true;
+    state.SkipWithError("the spinners did not reach the benchmark's ring");
+    return false;
+}
+
 void recalculation(benchmark::State &state, BenchWindow::Ring ring)
 {
-    bench->setRing(ring);
+    if (!reachRing(state, ring))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         bench->blankResults();
@@ -39,7 +69,8 @@
 
 void repaint(benchmark::State &state, BenchWindow::Ring ring)
 {
-    bench->setRing(ring);
+    if (!reachRing(state, ring))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         bench->blankResults();
@@ -57,43 +88,65 @@
     }
 }
 
-void spinnerStep(benchmark::State &state, BenchWindow::Ring ring)
-{
-    bench->setRing(ring);
-    BenchWindow::repaint();
-    orvane::Spinner *outer = bench->spinner("VScroll2");
-    // Down and up again, so that the outer diameter stays above the inner one.
+void spinnerStep(benchmark::State &state, const char *name, BenchWindow::Ring ring)
+{
+    if (!reachRing(state, ring))
+        return;
+    BenchWindow::repaint();
+    orvane::Spinner *spinner = bench->spinner(name);
+    // Down and up again, so that the outer diameter stays above the inner one and the segment
+    // count within its spinner's range.
     int step = -1;
     for (auto _ : state) {
-        outer->setSpinnerValue(outer->spinnerValue() + step);
+        spinner->setSpinnerValue(spinner->spinnerValue() + step);
         BenchWindow::repaint();
         step = -step;
     }
     bench->picturesRepainted();
-    outer->setSpinnerValue(outer->spinnerValue() + step);
+    spinner->setSpinnerValue(spinner->spinnerValue() + step);
     BenchWindow::repaint();
     if (!bench->picturesRepainted())
         state.SkipWithError("the pictures were not repainted");
 }
+
+// One diameter dragged past the other, which starts a chain of recalculations.
+struct Drag
+{
+    BenchWindow::Ring from;
+    const char *spinner;
+    int value;
+    BenchWindow::Ring end; // where the chain leaves the spinners
+    const char *wrongEnd; // the error when it leaves them elsewhere
+};
 
 // The outer diameter dragged from 72 down to 25 inches with the inner one at 60, at 24 segments:
 // the box is written, the inner diameter drops a quarter inch, still above the new outer one, and
 // the outer one rises a quarter inch above it, each with a full recalculation.
-void outerBelowInner(benchmark::State &state, bool withRepaint)
-{
-    orvane::Spinner *outer = bench->spinner("VScroll2");
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench->setRing({ 24, 288, 240 });
+constexpr Drag outerBelowInner { { 24, 288, 240 }, outerSpinner, 100, { 24, 240, 239 },
+    "the chain did not end at outer 60 and inner 59.75 inches" };
+
+// The inner diameter dragged from 30 up to 60 inches with the outer one at 36, at 24 segments:
+// the box is written and the outer diameter rises a quarter inch above the new inner one, each
+// with a full recalculation.
+constexpr Drag innerAboveOuter { { 24, 144, 120 }, innerSpinner, 240, { 24, 241, 240 },
+    "the chain did not end at outer 60.25 and inner 60 inches" };
+
+void dragChain(benchmark::State &state, const Drag &drag, bool withRepaint)
+{
+    orvane::Spinner *spinner = bench->spinner(drag.spinner);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!reachRing(state, drag.from))
+            return;
         BenchWindow::repaint();
         bench->picturesRepainted();
         state.ResumeTiming();
-        outer->setSpinnerValue(100);
+        spinner->setSpinnerValue(drag.value);
         if (withRepaint)
             BenchWindow::repaint();
     }
-    if (outer->spinnerValue() != 240 || bench->spinner("VScroll3")->spinnerValue() != 239)
-        state.SkipWithError("the chain did not end at outer 60 and inner 59.75 inches");
+    if (!ringIs(drag.end))
+        state.SkipWithError(drag.wrongEnd);
     else if (withRepaint && !bench->picturesRepainted())
         state.SkipWithError("the pictures were not repainted");
     BenchWindow::repaint();
@@ -117,19 +170,35 @@
 }
 void startSpinnerStep(benchmark::State &state)
 {
-    spinnerStep(state, BenchWindow::startRing);
+    spinnerStep(state, outerSpinner, BenchWindow::startRing);
 }
 void largestSpinnerStep(benchmark::State &state)
 {
-    spinnerStep(state, BenchWindow::largestRing);
+    spinnerStep(state, outerSpinner, BenchWindow::largestRing);
+}
+void startSegmentStep(benchmark::State &state)
+{
+    spinnerStep(state, segmentSpinner, BenchWindow::startRing);
+}
+void largestSegmentStep(benchmark::State &state)
+{
+    spinnerStep(state, segmentSpinner, BenchWindow::largestRing);
 }
 void outerBelowInnerChain(benchmark::State &state)
 {
-    outerBelowInner(state, false);
+    dragChain(state, outerBelowInner, false);
 }
 void outerBelowInnerWithRepaint(benchmark::State &state)
 {
-    outerBelowInner(state, true);
+    dragChain(state, outerBelowInner, true);
+}
+void innerAboveOuterChain(benchmark::State &state)
+{
+    dragChain(state, innerAboveOuter, false);
+}
+void innerAboveOuterWithRepaint(benchmark::State &state)
+{
+    dragChain(state, innerAboveOuter, true);
 }
 
 } // namespace
@@ -140,8 +209,12 @@
 BENCHMARK(largestRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(startSpinnerStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(largestSpinnerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(startSegmentStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(largestSegmentStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(outerBelowInnerChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(outerBelowInnerWithRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(innerAboveOuterChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(innerAboveOuterWithRepaint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
